The only way to see which database and which server settings file a run would use, and why another was passed over, is to read through the whole `--help` text, where that section sits between the option list and the server defaults. An administrator checking an installation, or a script collecting the information, wants just that part. Please add a `--files` option that prints the files section on its own, in the same words as the help, and exits with status 0. The help should list the new option and otherwise read as it does today.

The help text does two jobs at once. It explains the options and the server defaults, which are the same on each machine with the same program, and it reports which files this particular run would use, which depends on the installation. The second part is the one an administrator needs when an import reads the wrong settings or a database turns up in an unexpected folder. Today that report exists only inside `helpText`, so it cannot be had without the rest.

The cause is structural. `helpText` builds the files section inline, appending to the same `lines` list that already holds the usage and option lines, and then goes on to the defaults. The lines that give the paths, the passed-over reasons and the state of each settings file never exist as a piece of their own, so an option entry has nothing to call for them. `--check-server` is no substitute, because it needs the server to answer, and the question here is purely local.

I therefore take the section out of `helpText` into a helper, `fileLines`, which returns the lines from the files heading down to the last settings file. `helpText` puts an empty line in front and appends the result. The new `--files` entry joins the same lines with line feeds and ends with one. With a single source for the wording, the two outputs cannot drift apart.

The alternative the code suggests is a handler that prints `Places` in a format of its own, say a key and a path per line. That would be easier for a script to parse, but it would be a second description of the same facts, and it would have to find its own way to express a reason for passing a file over. The existing sentences already carry those reasons, so I prefer to reuse them. Cutting the section back out of the finished help string would be worse still, since it would depend on finding headings in translated text.

The state of a settings file moves into a second helper, `settingsState`. The present code picks it with a chain of three conditions, and the order matters: the file in use comes first, then a passed-over reason, then a file that exists but is unused, and otherwise absent. I keep that order, written as early returns. The bounds-tolerant `value(i)` on `settingsPassedOver` stays too, so a reasons list shorter than the paths list still counts as "not passed over" instead of failing.

Take a `Places` with two settings paths, `/opt/tool/areaserver.ini` and `/etc/xdg/marvolen/areaserver.ini`, where the first has a non-empty reason and `settingsInUse` is the second. The present loop gives a line starting with four spaces and `1. `, followed by the first path and the text of `Texts::settingsPassedOver` for that reason, then a line with `2. `, the second path and `Texts::settingsInUse`. The new helpers give the same two lines. If the second path also had a reason, it would still be reported as in use, before and after, because that comparison comes first.

Now take the command line with the single argument `--files`. No entry in the table has that name at present, so the argument is probably left to Qt and the program goes on to start its window. With the new entry, the handler prints the heading, the database path, the rule for choosing the folder, a passed-over database if there is one, and the numbered settings files, and then returns 0.

I return 0 even when no settings file is in use. The option reports where things are, and a machine that never imports from the server is a valid installation, so an error status would be misleading. Whether the settings actually work is what `--check-server` is for.

The handler must not change the machine it describes. It takes its data from `placesOfThisRun`, as `--help` does, and the comment there says that the folder is determined without creating the user's data folder just to name it. That makes `--files` suitable for a look before the first real start. Paths go through `QDir::toNativeSeparators` in the helper, so they appear on Windows with backslashes in both outputs.

The help gains one line, because it lists what is in the option table. The column does not move: `--files` has 7 characters, the longest name list is still `--check-server` with 14, and each name is padded to 16. The comment that works through those widths names the options, so it should name the new one as well. Two comments in `placesOfThisRun` credit `helpText` with testing for an empty path and pairing the lists by index, which becomes the job of `fileLines`, so they need to say so.

The other descriptions in the table come from `Texts`, while the new one is a literal in its entry. The string is used in one place, and keeping it there confines the work to the command-line code; it can join the others in `Texts` whenever that header is next touched. I give the option no short spelling, since a single letter is more easily confused with something meant for Qt and the long name is short enough to type.

A test should pin down that `helpText` for a hand-made `Places` still contains the numbered settings lines with the right state for each, including a reasons list that is too short and a path that is both in use and has a reason. For the option itself, a test can find the entry named `--files`, run it on a `QTextStream` over a string, and check that it returns 0, that the output ends with a line feed, and that the whole output occurs within `helpText(placesOfThisRun())`. That last check holds the two outputs together.

@@ -20,6 +20,40 @@
 
 namespace CommandLine {
 
+namespace {
+
+// What is said after the path of settings file i. The checks are made in this order: the file in
+// use first, then a passed-over reason, then a file that exists but is unused, and otherwise
+// absent. So the file in use is never reported as passed over.
+QString settingsState(const Places& places, qsizetype i) {
+    const QString& path = places.settingsPaths[i];
+    if (path == places.settingsInUse)
+        return Texts::settingsInUse;
+    // QList::value returns an empty string for an index past the end, which counts as not passed
+    // over.
+    const QString passedOver = places.settingsPassedOver.value(i);
+    if (!passedOver.isEmpty())
+        return Texts::settingsPassedOver(passedOver);
+    return QFileInfo(path).isFile() ? Texts::settingsPresentUnused : Texts::settingsAbsent;
+}
+
+// The files section, from its heading to the last settings file. --help shows it among the rest and
+// --files shows it alone, so both say the same.
+QStringList fileLines(const Places& places) {
+    // Paths as the system writes them (C:\…), as FileTrust's reasons name them.
+    const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
+    QStringList lines;
+    lines << Texts::helpFiles << Texts::helpDatabase(native(places.databasePath)) << DataFolder::ruleForHelp();
+    if (!places.databasePassedOver.isEmpty())
+        lines << Texts::helpPassedOver(native(places.databasePassedOver), places.databasePassedOverReason);
+    lines << Texts::helpSettings;
+    for (qsizetype i = 0; i < places.settingsPaths.size(); ++i)
+        lines << QStringLiteral("    %1. ").arg(i + 1) + native(places.settingsPaths[i]) + settingsState(places, i);
+    return lines;
+}
+
+} // namespace
+
 // Built once on first use. Each entry pairs its accepted spellings with a help description and a
 // handler whose return value is the exit code. Both helpText and run walk this same table, so an
 // entry added here is listed in the help and dispatched by run without further changes.
@@ -35,6 +69,13 @@
          Texts::optionVersion,
          [](QTextStream& out) {
              out << Texts::versionLine(QStringLiteral(MARVOLEN_VERSION)) << '\n';
+             return 0;
+         }},
+        {{QStringLiteral("--files")},
+         QStringLiteral("只显示数据库和服务器设置文件的位置与使用情况"),
+         [](QTextStream& out) {
+             // A report, not a check: the status is 0 even when no settings file is in use.
+             out << fileLines(placesOfThisRun()).join(QLatin1Char('\n')) << '\n';
              return 0;
          }},
         {{QStringLiteral("--check-server")},
@@ -56,14 +97,14 @@
     // The folder as this run would choose it, without creating the user's data folder just to name it.
     const DataFolder::Facts facts = DataFolder::examineThisRun();
     places.databasePath = QDir(DataFolder::choose(facts)).filePath(LocalStore::fileName());
-    // Names a database folder that was skipped and why; helpText prints this only when the path is
+    // Names a database folder that was skipped and why; fileLines gives this only when the path is
     // non-empty.
     const DataFolder::PassedOver passed = DataFolder::passedOver(facts);
     places.databasePassedOver = passed.path;
     places.databasePassedOverReason = passed.reason;
     places.settingsPaths = AreaServerSettings::searchPaths(places.databasePath);
     // The reasons are appended in the same order as settingsPaths, so index i in both lists refers
-    // to the same file. helpText pairs them by that index.
+    // to the same file. fileLines pairs them by that index.
     for (const QString& path : std::as_const(places.settingsPaths))
         places.settingsPassedOver << FileTrust::reason(FileTrust::examine(path, FileTrust::Kind::Settings));
     places.settingsInUse = AreaServerSettings::locate(places.databasePath);
@@ -72,8 +113,8 @@
 
 QString helpText(const Places& places) {
     // The column width is the longest joined name list. With "--help, -h" (10 characters),
-    // "--version, -v" (13) and "--check-server" (14), the width is 14, and each name is padded to
-    // 16 so the descriptions line up.
+    // "--version, -v" (13), "--files" (7) and "--check-server" (14), the width is 14, and each name
+    // is padded to 16 so the descriptions line up.
     qsizetype width = 0;
     QStringList names;
     for (const Option& option : options()) {
@@ -83,27 +124,7 @@
     QStringList lines{Texts::helpUsage, Texts::helpSummary, QString(), Texts::helpOptions};
     for (qsizetype i = 0; i < options().size(); ++i)
         lines << QStringLiteral("  ") + names[i].leftJustified(width + 2) + options()[i].description;
-    // Paths as the system writes them (C:\…), as FileTrust's reasons name them.
-    const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
-    lines << QString() << Texts::helpFiles << Texts::helpDatabase(native(places.databasePath))
-          << DataFolder::ruleForHelp();
-    if (!places.databasePassedOver.isEmpty())
-        lines << Texts::helpPassedOver(native(places.databasePassedOver), places.databasePassedOverReason);
-    lines << Texts::helpSettings;
-    for (qsizetype i = 0; i < places.settingsPaths.size(); ++i) {
-        const QString& path = places.settingsPaths[i];
-        // QList::value returns an empty string for an index past the end, which counts as not
-        // passed over.
-        const QString passedOver = places.settingsPassedOver.value(i);
-        // The checks are made in this order: the file in use first, then a passed-over reason,
-        // then a file that exists but is unused, and otherwise absent. So the file in use is never
-        // reported as passed over.
-        const QString state = path == places.settingsInUse ? Texts::settingsInUse
-                              : !passedOver.isEmpty()      ? Texts::settingsPassedOver(passedOver)
-                              : QFileInfo(path).isFile()   ? Texts::settingsPresentUnused
-                                                           : Texts::settingsAbsent;
-        lines << QStringLiteral("    %1. ").arg(i + 1) + native(path) + state;
-    }
+    lines << QString() << fileLines(places);
     // A default-constructed settings object supplies the values shown as the server defaults.
     const AreaServerSettings defaults;
     lines << QString()
